The monitor login benchmark reports one median and one ratio per case, so a ratio of 1.06 could be a real difference or just scatter between attempts. Show on every result line how widely that case's attempts spread, on the same scale as the ratio and without letting a few outliers dominate in longer runs. The existing figures and their order should stay as they are.

medianMs times every attempt, sorts the durations and returns only ms[ms.size() / 2]. The rest of the sorted vector is thrown away, so the result line can show nothing but the median and ms / base. The header comment says the wrong-password answers should all take about as long, and "about" is exactly what the output cannot settle. Suppose the first case has a median of 50.0 ms and the second 53.0 ms. The second line says ratio 1.06, and the reader cannot tell whether attempts of a single case already differ by that much.

The durations are already collected and sorted, so the spread costs no further attempts. I will have the timing function return a small struct with a low value, the median and a high value. The plain minimum and maximum would be simplest, but one slow database round trip would then set the upper bound however many attempts are made. A standard deviation has the same weakness and is harder to compare with a ratio. Leaving out the fastest and slowest tenth fits better: tail is ms.size() / 10, low is ms[tail], and high is ms[ms.size() - 1 - tail]. The median keeps its present index, so that figure is computed as before.

With 20 attempts tail is 2, so the range runs from ms[2] to ms[17] and the median is still ms[10]. With 5 attempts tail is 0 and the range covers them all: sorted durations of 50, 51, 52, 53 and 90 ms give a median of 52 and a range of 50 to 90. That lets an outlier through, but cutting anything from so few values would say little, and the struct's comment states it. With a single attempt all three indices are 0, so the first case prints ratio 1.00 (1.00 to 1.00). An empty vector would be out of bounds, but the present median index already presumes at least one attempt.

I print the range divided by base rather than in milliseconds, because the question is always about the ratio. If the first case runs from 47.5 to 55.0 ms around its 50.0 ms median, its line ends in ratio 1.00 (0.95 to 1.10), and the 1.06 of the second case visibly lies inside that range. The range goes after the ratio, so the text up to and including the ratio keeps its format, although anything that expects the line to end there would notice the addition. The range is for reading only: the check of got against c.expected still decides whether status becomes 1 in this loop.

The header comment has to describe the new figures, since it is where the output is explained. A test of the timing function would best pin the indices for 1, 9, 10 and 20 attempts, because tail changes from 0 to 1 at ten. Actual durations depend on the machine, so they are no basis for a check.

@@ -1,6 +1,8 @@
 // Times the monitor login check (DBMgr::getMonitorPrivilege) for a wrong password of a known
 // account, an unknown user, a wrong password of an account still kept in the clear, and the
-// right password, and prints each median with its ratio to the first. The wrong-password
+// right password, and prints each median with its ratio to the first, then in parentheses the
+// range of the case's attempts on the same scale, without their fastest and slowest tenth.
+// The first line's range shows how far attempts of one case differ anyway. The wrong-password
 // answers should all take about as long: the time must not tell whether a user exists.
 //
 // Builds a private database (rivu_bench_<pid>, dropped at the end) on any instance whose
@@ -35,7 +37,15 @@
 using benchdb::open;
 using benchdb::withDatabase;
 
-double medianMs(int attempts, const std::function<void()>& attempt) {
+// What the attempts of one case took, in milliseconds: the median, and the range left when
+// the fastest and the slowest tenth are set aside (with fewer than ten attempts, none are).
+struct Timing {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Timing timeAttempts(int attempts, const std::function<void()>& attempt) {
   std::vector<double> ms;
   for (int i = 0; i < attempts; ++i) {
     const auto t0 = Clock::now();
@@ -43,7 +53,8 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  const size_t tail = ms.size() / 10;
+  return {ms[tail], ms[ms.size() / 2], ms[ms.size() - 1 - tail]};
 }
 
 }  // namespace
@@ -91,13 +102,15 @@
     double base = 0;
     for (const Case& c : cases) {
       int32_t got = -1;
-      const double ms = medianMs(attempts, [&] { got = db.getMonitorPrivilege(c.user, c.password); });
+      const Timing t =
+          timeAttempts(attempts, [&] { got = db.getMonitorPrivilege(c.user, c.password); });
       if (got != c.expected) {
         std::printf("%s: level %d, expected %d\n", c.what, got, c.expected);
         status = 1;
       }
-      if (base == 0) base = ms;
-      std::printf("%-36s median %8.1f ms  ratio %.2f\n", c.what, ms, ms / base);
+      if (base == 0) base = t.median;
+      std::printf("%-36s median %8.1f ms  ratio %.2f (%.2f to %.2f)\n", c.what, t.median,
+                  t.median / base, t.low / base, t.high / base);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_monitor_login: %s\n", e.what());
